The tests read positions back only through SharedPositionBlock, so a changed memory layout would go unnoticed as long as both sides changed together. Check that each instance's column and row sit at the documented byte offsets, because separately built instances must agree on them.

The header fixes the layout of the block: the creator's column and row are floats at offsets 0 and 4, and those of the instance that found the block present are at 8 and 12. The existing check that expects second.ReadOwn().row to be 12.5f goes through the class, so it shows that the value comes back but not where it is stored. If the two slots were swapped for both roles, or column and row were exchanged in both the load and the store, that check would still get 12.5f. Two instances from different builds would then misread each other.

I want a separate test that looks at the shared memory itself. It opens the object with shm_open, maps kSize bytes read-only with mmap and copies the first four floats into a local array with memcpy. That needs cstring, while the sys/mman.h include is already there. I prefer mmap to reading from the descriptor, because POSIX does not specify read on a shared-memory object. Comparing against ReadOwn and ReadOther again would only repeat the blind spot, and an offset accessor on the class would let the test follow a wrong layout.

The order of the steps matters. The creator ignores writes while it is inactive, so the second instance writes {3.5f, 4.5f} first, CheckActivation has to return true, and only then does the creator write {1.5f, 2.5f}. The four values are all different and non-zero, so any exchange of slots or of column and row shows up, and so does a missing write. They are also exactly representable as floats, so EXPECT_EQ is safe.

With these inputs the array has to hold 1.5, 2.5, 3.5 and 4.5 in that order. If the slots were swapped for both roles, it would hold 3.5, 4.5, 1.5 and 2.5, and all four expectations would fail. The descriptor is closed right after mapping, since the mapping stays valid without it, and the view is unmapped before the comparisons. I leave the remaining bytes unchecked, because the header only calls them unused.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+
+#include <cstring>
 
 namespace corvale {
 namespace {
@@ -62,6 +64,30 @@
     // One side's own slot is the other side's other slot: the second side reads 12.5 as its own
     // row, and the first reads it as the other's.
     EXPECT_EQ(second.ReadOwn().row, 12.5f);
+}
+
+TEST_F(SharedBlockTest, PositionsLieAtTheDocumentedOffsets) {
+    SharedPositionBlock first(name);
+    ASSERT_EQ(first.Open(), SharedPositionBlock::OpenCode::kCreated);
+    SharedPositionBlock second(name);
+    ASSERT_EQ(second.Open(), SharedPositionBlock::OpenCode::kOpenedExisting);
+    second.WriteOwn({3.5f, 4.5f});
+    ASSERT_TRUE(first.CheckActivation());
+    first.WriteOwn({1.5f, 2.5f});
+
+    // Read past the class: a layout changed on both sides alike would still read back correctly.
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    void* raw = mmap(nullptr, SharedPositionBlock::kSize, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(raw, MAP_FAILED);
+    float stored[4];
+    std::memcpy(stored, raw, sizeof(stored));
+    munmap(raw, SharedPositionBlock::kSize);
+    EXPECT_EQ(stored[0], 1.5f);  // the creator's column and row, at bytes 0 and 4
+    EXPECT_EQ(stored[1], 2.5f);
+    EXPECT_EQ(stored[2], 3.5f);  // the other instance's, at bytes 8 and 12
+    EXPECT_EQ(stored[3], 4.5f);
 }
 
 TEST_F(SharedBlockTest, BlockIsPrivateToTheUserAndGoesWithItsCreator) {
